While the pet is drawn live, every new 3D picture makes the whole view repaint, even when only the tail tip or an eyelid differs from the picture already shown. On machines without a graphics processor, that painting and presenting falls on the CPU for as long as the cat is moving. A new live picture should repaint only the parts of the view where its pixels changed. If it matches the shown picture exactly, the shown one should stay and nothing should repaint. The first picture, and a change of size, scale or cat visibility, must still repaint everything.

In the ok branch, render() sets the device pixel ratio on the new picture, moves it into frame3D_, records whether the cat is switched off, swaps the draw lists and calls update() with no argument. That call marks the whole widget dirty. How much of the picture differs from the one it replaces plays no part.

The function already avoids work at one level. As the comment above the draw list says, a cat that has not moved since the last picture has nothing drawn, read back or shown again. That test is all or nothing, though: one changed float in one matrix gives a new picture, and a new picture repaints everything. A breathing, blinking cat probably changes some matrix on nearly every tick, so in practice the full repaint is the common case.

Take a view of 240 by 170 points at backing scale 2, so the picture is 480 by 340 pixels. Suppose only the tail tip moved, and the pixels that differ lie in columns 100 to 139 and rows 40 to 51. Under the present lines, update() dirties all 240 by 170 points, which is 40800 points, for a change that covers 40 by 12 pixels.

The information needed to do better is at hand in that branch. frame3D_ holds the shown picture and img holds its successor, both in CPU memory because the renderer reads its result back. Comparing them says exactly which pixels differ, and QWidget::update accepts a QRegion, so the result can go straight to Qt.

The alternative is to predict the changed area from the draw lists, since sameScene already compares items one by one. That would mean projecting each moved mesh through the camera, and it would need a safe bound for the shape, the shading and the old position as well as the new one. Any error there leaves stale pixels on screen. Comparing the pixels has no such error, and it costs one pass over two buffers.

I want a region rather than a single bounding rectangle. The cat's tail and head sit at opposite ends of it, and one rectangle around both would cover most of the body between them. Working in bands of 16 pixel rows is a simple middle way: each band contributes at most one rectangle, tight in columns and rows, so a 340-row picture yields at most 22 rectangles. Parts that move at different heights stay separate. Two parts side by side in one band are joined, which repaints a little too much but never too little.

Within a band, memcmp dismisses an equal row at once. For a row that differs, I only search outwards of the columns already found: from the left up to the current first, and from the right down to the current last. Starting with first at the picture width and last at -1 makes the first differing row set both. The comparison reads QRgb values, so it needs 32-bit pictures, which is what the renderer documents for its result (Format_ARGB32_Premultiplied). I still compare the two formats before trusting the rows to line up.

The pixel rectangles then have to become points. I scale by the view size over the picture size, round the near edges down and the far edges up, and add one point on every side. The extra point is there because the painting code may resample the picture at a fractional backing scale, in which case a changed pixel can tint its neighbour. For the tail example, the first band gives points 49 to 70 across and 19 to 24 down, and the second gives the same columns and 23 to 26 down. Their union is 22 by 8 points, or 176 points instead of 40800.

Some changes cannot be expressed as a pixel difference, and they keep the full update(). With no shown picture there is nothing to compare against. A picture of another size or device pixel ratio places every pixel somewhere else. The frame3DEmpty_ flag may also affect what is painted besides the picture itself, probably the placeholder outline, so I repaint everything whenever it flips.

The opposite extreme is a scene that moved by so little that the rasterised picture is bit for bit the same. Today that still replaces frame3D_ and repaints the view. I keep the old QImage and request no repaint. Keeping it also keeps its cacheKey, and coveredRegion is meant to be painted again only when the picture changed, so it probably benefits too. The draw lists are swapped regardless: the new list describes the kept picture just as truly, and the next tick with the same pose can then take the cheap path.

Partial updates are only safe if nothing gets lost between paints. Qt merges the regions of successive update() calls until the next paint event, and each region covers the step from one frame3D_ to the next, so the merged region covers the difference between what is on screen and the latest picture. A hidden widget ignores update() and is painted whole when it is shown. A sprite change cannot be relying on this full repaint either, because a still cat already asks for none. I should still check that the sprite code requests its own updates.

paintEvent goes through paintPet, which paints over the view's bounds. That can stay as it is, since Qt clips the painter to the dirty region. The benchmark calls paintPet directly, so its output does not depend on how the repaint was requested. What a caller can notice is narrower paint events, none at all for an identical picture, and a renderedFrame() that remains the same image in that case.

One comment needs adjusting. It says the kept scratch list means that the frame loop allocates nothing, but building a QRegion may allocate once a frame has changed. The claim still holds for a still cat, which is the case that matters there, so I narrow the wording to that. The includes also gain the standard headers for the comparison and the rounding, plus QRegion.

A test should show the view, let it paint, move one part of the rig, render and record the region of the next paint event. That region should be smaller than the view and should contain every pixel that differs between the two values of renderedFrame(). It should also check that grabbing the view after the partial paint equals a full paint of the same state. Further cases are the first picture, a resize, and switching rig.root off, each of which must dirty the whole view.

@@ -5,6 +5,10 @@
 #include "Platform/system/Log.h"
 
 #include <QImageWriter>
+#include <QRegion>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <numbers>
 
 const std::vector<std::tuple<PetPose, int, double>>& PetView::bakeSpecs() {
@@ -73,6 +77,63 @@
                       });
 }
 
+// Whether two live pictures lie on the view alike, so that they can be compared pixel by pixel.
+bool comparable(const QImage& a, const QImage& b) {
+    return !a.isNull() && a.size() == b.size() && a.format() == b.format() && a.depth() == 32 &&
+           a.devicePixelRatio() == b.devicePixelRatio();
+}
+
+// Changes are gathered in bands of this many pixel rows, one rectangle each: the tail and the head move
+// apart from each other, and one rectangle around both would take in the still body between them.
+constexpr int bandRows = 16;
+
+// The smallest rectangle, in pixels, around what differs between two comparable pictures in the rows from
+// `top` up to but not including `bottom`; empty when nothing does.
+QRect changedInBand(const QImage& a, const QImage& b, int top, int bottom) {
+    const int width = a.width();
+    int first = width, last = -1;
+    int firstRow = -1, lastRow = -1;
+    for (int y = top; y < bottom; ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, size_t(width) * sizeof(QRgb)) == 0) continue;
+        if (firstRow < 0) firstRow = y;
+        lastRow = y;
+        // Only columns outside those already found can widen the rectangle.
+        int x = 0;
+        while (x < first && rowA[x] == rowB[x]) ++x;
+        first = x;
+        x = width - 1;
+        while (x > last && rowA[x] == rowB[x]) --x;
+        last = x;
+    }
+    if (firstRow < 0) return QRect();
+    return QRect(QPoint(first, firstRow), QPoint(last, lastRow));
+}
+
+// The points of a view of size `view` that the pixels `part` of its picture touch, and one more on every
+// side: a picture drawn at a fractional scale blends each pixel into its neighbours.
+QRect pointsOf(const QRect& part, QSize picture, QSize view) {
+    const double sx = double(view.width()) / picture.width();
+    const double sy = double(view.height()) / picture.height();
+    const int left = int(std::floor(part.left() * sx)) - 1;
+    const int top = int(std::floor(part.top() * sy)) - 1;
+    const int right = int(std::ceil((part.left() + part.width()) * sx)) + 1;
+    const int bottom = int(std::ceil((part.top() + part.height()) * sy)) + 1;
+    return QRect(left, top, right - left, bottom - top) & QRect(QPoint(0, 0), view);
+}
+
+// The part of the view, in points, to paint again when `next` takes the place of the comparable picture
+// `shown`; empty when the two are the same.
+QRegion changedRegion(const QImage& shown, const QImage& next, QSize view) {
+    QRegion region;
+    for (int top = 0; top < next.height(); top += bandRows) {
+        const QRect part = changedInBand(shown, next, top, std::min(top + bandRows, next.height()));
+        if (!part.isEmpty()) region += pointsOf(part, next.size(), view);
+    }
+    return region;
+}
+
 } // namespace
 
 void PetView::render(double) {
@@ -87,7 +148,8 @@
     if (size() * backingScale() != QSizeF(drawableSize_)) updateDrawableSize();
     // A cat that has not moved since the last picture needs no new one: nothing is drawn, read back or
     // shown again.
-    // The draw list is collected into the kept scratch list, so the frame loop allocates nothing.
+    // The draw list is collected into the kept scratch list, so a still cat costs the frame loop no
+    // allocation.
     items_.clear();
     rig.collect(items_);
     if (!frame3D_.isNull() && frame3D_.size() == drawableSize_ && sameScene(items_, shownScene_)) {
@@ -97,13 +159,24 @@
     QImage img;
     QString error;
     switch (renderer_->render(items_, drawableSize_, &img, 0.5, &error)) {
-    case platform::Renderer3D::Result::ok:
+    case platform::Renderer3D::Result::ok: {
         img.setDevicePixelRatio(backingScale());
+        std::swap(shownScene_, items_);
+        const bool empty = !rig.root->enabled;
+        if (empty != frame3DEmpty_ || !comparable(frame3D_, img)) {
+            frame3D_ = std::move(img);
+            frame3DEmpty_ = empty;
+            update();
+            break;
+        }
+        // Most frames move only a part of the cat: only that part of the view is painted again. A move too
+        // small to change a pixel keeps the picture that is shown.
+        const QRegion changed = changedRegion(frame3D_, img, size());
+        if (changed.isEmpty()) break;
         frame3D_ = std::move(img);
-        frame3DEmpty_ = !rig.root->enabled;
-        std::swap(shownScene_, items_);
-        update();
-        break;
+        update(changed);
+        break;
+    }
     case platform::Renderer3D::Result::timedOut:
         break; // a frame that never completed is dropped, like a missing drawable
     case platform::Renderer3D::Result::failed:
